On the shapes page, the centred tile is shown under several placement matrices, but the changed tiles have nothing beside them to compare with. Show where the unchanged tile would lie in each of those cells, so a viewer can see directly what the matrix did.

The tile is a rectangle from (-30, -20) to (30, 20), placed once unchanged at dx 60 and dy 40. The changed placements get a matrix translated to the same middle, `cell.TranslateX + 60` and `cell.TranslateY + 40`, and then nothing else is drawn there. A viewer has to look back to the first cell and judge size and angle by eye. For a demo of matrices, that makes the effect harder to read than it needs to be.

I want a thin outline with the tile's own corners, placed by translation alone on the same middle. It has to lie above the tile. With a horizontal scale of 2, the tile covers 120 by 40 pixels, so a 60 by 40 outline underneath would be hidden except for the outer half of its top and bottom lines. `DemoStage::Place` puts a character at a depth above all that is there, so calling it after the tile has been placed gives the right order. Using `PlaceInCell` a second time would also produce a second caption, which is not wanted. The comment at the top says that every shape goes into its cell through `PlaceInCell`, so it needs to name this exception.

The position can reuse `cell`, which already holds the translation that `PlaceInCell` gave, so the column and row need not be worked out again. If that translation is (172, 308), the tile's middle lands at (232, 348). Today only the changed tile is there; with the outline, a frame from (202, 328) to (262, 368) marks the unchanged position. Red should stand out against both the navy tile and a light page. The line is 2 pixels wide, so the bounds need a margin of 1.

The unchanged tile needs no outline, because the two would coincide. The tile's matrix and caption stay as they are, and the page gains one shape definition plus one placement for each changed tile. `BeginPage` takes away what the page before has placed, which should cover the outlines too, since they go through the stage. A test should pin down that each outline has the same translation as its tile, carries no rotation or skew, and has a greater depth than the tile.

@@ -1,7 +1,8 @@
 /*
  * Fills the shapes page with three rows of the stage's grid: four ready-made primitives, shapes
  * drawn edge by edge, and one centred tile under several placement matrices. Every shape is
- * defined through the stage's builder and then put into a cell with PlaceInCell. PlaceInCell also
+ * defined through the stage's builder and then put into a cell with PlaceInCell, except for the
+ * outline over the changed tiles, which has no caption and goes through Place. PlaceInCell also
  * writes the caption and records the depth, so the next BeginPage takes it all away again. AddPath
  * turns a list of Edge values into the StartPath, edge and EndPath calls of one subpath. A shape
  * whose fill or line style is set first ends with EndShape and explicit bounds.
@@ -119,6 +120,15 @@
     tile.CreateRectangle(-30, -20, 30, 20, Rgba(kNavy));
     stage.PlaceInCell(tile, 0, 2, "As it is", {}, 60, 40);
 
+    // The edge of the unchanged tile, to be laid over each changed one for comparison. It has the
+    // corners of the tile and the same origin, and its path closes by itself.
+    Shape& outline = stage.GetBuilder().Define<TAG_DEFINESHAPE4>();
+    outline.SetLineStyle(Rgba(kRed), 2, 0, kVXStrokeSolid, 1, kVXJoinMiter);
+    AddPath(outline, -30, -20, 1, {{0, {30, -20}}, {0, {30, 20}}, {0, {-30, 20}}});
+    outline.EndShape();
+    // Half the line width again.
+    outline.SetBounds({-30, -20, 30, 20}, 1);
+
     struct Turn {
         const char* caption;
         double degrees;
@@ -149,6 +159,8 @@
         // (60, 40) from the translation PlaceInCell gave, whatever the turn.
         matrix.Translate(cell.TranslateX + 60, cell.TranslateY + 40);
         place.SetMatrix(matrix);
+        // Placed after the tile and so above it: a tile that has grown would hide the outline.
+        stage.Place(outline, cell.TranslateX + 60, cell.TranslateY + 40);
     }
 }
 
